In `PrintText`, the loop that prints a word-wrapped line mixes two jobs: finding where the next screen line starts, and sending the pieces to the printer. The binary search over drawn positions sits inside the piece loop, and the last piece needs its own exception in two conditions there. This makes the code hard to check, although the printed page depends on it. Please separate the search from the printing and give the last piece a plain path of its own. Printed output must stay exactly as it is today, piece for piece, including empty pieces.

The piece loop in `PrintText` runs from 1 to `pieces` inclusive, and each pass does several things. It sets up `low` and `high`, searches for the first position drawn far enough below the top of the line, picks the end of the piece, prints it and moves `from` on. The search itself is ordinary, but it is tangled up with the question of whether this is the last piece.

That question is asked twice. The `while` condition contains `piece < pieces`, which does not change while the search runs and only serves to skip it on the last pass. The initialisation of `to` then tests `piece < pieces` again, to ignore whatever `low` holds and take `end`. A reader has to combine both tests to see that the last piece never searches and always runs to the end of the line. The `SCI_POINTYFROMPOSITION` call, with its `0UL` and its cast, is also written out twice: once for `top` and once for each `middle`.

I let the loop cover only the pieces that need a search, so it runs while `piece < pieces`, and I print the last piece after it from `from` to `end`. Both special cases then disappear. The search becomes a small function in the anonymous namespace that takes a range and a target y, and a second small function asks Scintilla for the y of a position. `SendScintilla` and the `SCI_` constants are public in the Scintilla base class, so free functions can use them on a `TXMemo`, and no declaration has to be added to the class. A lambda inside `PrintText` would also work, but it would leave the search in the middle of the routine I want to make shorter.

The comparison changes its form but not its meaning. Today it is `y - top >= piece * height`; the search now receives `top + piece * height` and tests whether the drawn y is at least that. For a screen coordinate and a small multiple of a line height, the two are equivalent. The halving of the range is the same as well, so the same positions are queried in the same order.

Take a line from position 0 to 10 with two pieces, top 100 and height 20, where positions 0 to 5 are drawn at y 100 and positions 6 to 9 at y 120. At present the first pass searches between 1 and 10, tries 5, 8, 7 and 6, and settles on 6, so it prints bytes 0 to 6, end excluded. The second pass skips the search and prints 6 to 10. With the new code the search looks for y 120 over the same range, also returns 6, and the call after the loop prints 6 to 10.

The awkward case is a search that finds nothing. Suppose the same line reports three pieces but no position before 10 reaches the first target. The first piece then takes all ten bytes and `from` becomes 10. The next search starts at 11 with an upper bound of 10, so it returns 11 without asking Scintilla anything. The `std::min` with `end` therefore has to stay in the caller: it brings 11 back to 10, and an empty piece follows. The last piece is empty too. Both versions print one full piece and two empty ones, and I keep that because dropping the empty ones would change the page.

The lower bound of 1 on `height` also has to stay. If Scintilla reports 0, the targets are still `top + 1`, `top + 2` and so on, instead of all being equal to `top`. Its comment speaks of a comparison below, which now sits in the search function, so I reword it to talk about the y each piece looks for. The comment on the search moves the same way: the worked example with 140 stays beside the call that computes that value.

Callers notice nothing, since no signature changes. The print tests already call `PrintText` with a recorder and metrics, and that is the right level for a check: a wrapped line should give the recorder the same pieces in the same order, and joining them should give back the bytes of the line. A line that wraps into exactly two pieces is the most useful case, because it has one searched piece followed directly by the last one.

@@ -20,6 +20,26 @@
     channel.SetEncoding(control->Encoding());
     print(channel, channel.Metrics());
     channel.Close();
+}
+
+// The y at which the control draws the text position `position`.
+long DrawnY(const TXMemo &control, qint64 position)
+{
+    return control.SendScintilla(TXMemo::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(position));
+}
+
+// Binary search for the first position in [low, high) drawn at `y` or further down; `high` when
+// there is none, `low` when the range is empty.
+qint64 FirstPositionAtY(const TXMemo &control, qint64 low, qint64 high, long y)
+{
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (DrawnY(control, middle) >= y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -69,31 +89,23 @@
             continue;
         }
         // A screen line starts at the first position drawn one line lower.
-        const long top = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(start));
-        // At least 1, so the comparison below can still tell screen lines apart if Scintilla
+        const long top = DrawnY(*this, start);
+        // At least 1, so that each piece below still looks for a y of its own if Scintilla
         // reports a height of 0.
         const long height = std::max(1L, SendScintilla(SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
         qint64 from = start;
-        for (long piece = 1; piece <= pieces; ++piece) {
-            // Binary search for the first position drawn at least `piece` line heights below the
-            // line's top, which is the start of the next screen line; e.g. top 100, height 20 and
-            // piece 2 look for the first y of 140 or more. Starting one past `from` makes every
-            // piece at least one byte long.
-            qint64 low = from + 1, high = end;
-            while (piece < pieces && low < high) {
-                const qint64 middle = low + (high - low) / 2;
-                const long y = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(middle));
-                if (y - top >= piece * height)
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            // The last piece runs to the end of the line whatever the search found, and the min
-            // keeps the other pieces within the line.
-            const qint64 to = piece < pieces ? std::min(low, end) : end;
+        for (long piece = 1; piece < pieces; ++piece) {
+            // The next screen line starts `piece` line heights below the line's top; e.g. top 100,
+            // height 20 and piece 2 look for the first y of 140 or more. Starting one past `from`
+            // gives the piece at least one byte while the line has any left, and the min keeps it
+            // within the line.
+            const qint64 next = FirstPositionAtY(*this, from + 1, end, top + piece * height);
+            const qint64 to = std::min(next, end);
             printer.PrintLine(text + from, to - from);
             from = to;
         }
+        // The last piece runs to the end of the line.
+        printer.PrintLine(text + from, end - from);
     }
 }
 
